A terminal without true colour can be taken for one that has it: if it reads the query's colour as separate attributes, its reply of bold, faint and italic passes as the colour. Only a background colour read back should count, or pictures get colours the terminal cannot show.

When a DECRQSS reply arrives, the code accepts it as proof of true colour if the body starts with "1$r" and contains "1:2:3" or "1;2;3" anywhere. It never checks that these numbers belong to a colour. They are also valid SGR attributes: bold, faint and italic. The query probably sets the background with 48;2;1;2;3, and a terminal that does not know 48 may skip it and apply 2, 1, 2 and 3 one by one. Its honest report of the active attributes then contains exactly the text being searched for.

Take the body "1$r0;1;2;3m". Today it sets a.truecolour, although the reply holds no colour at all. With the stricter check it does not, because there is no 48 followed by 2. The body "1$r0;48:2::1:2:3m" sets the flag today and must keep doing so. The same goes for "1$r48;2;1;2;3m".

The simplest idea is to search for one longer literal, but the colon form has variants: the colour may follow 48:2: directly, or a colour space field, often empty, may sit in between. A fixed list of strings would have to guess which colour space numbers terminals send. I therefore prefer a small helper next to the other parsing helpers. It matches the semicolon form literally, and in the colon form it steps over an optional run of digits before the colour. Changing the query's colour to numbers that are not attributes would only hide the weak check, and it would change what is sent to terminals.

A reply that carries 1, 2, 3 under another selector, such as a foreground 38, also stops counting, which is right for a background query. COLORTERM can still vouch for true colour through caps_from, as its header says. Tests should call caps_from without COLORTERM and pin down the attribute-only reply as not true colour. They should also cover the semicolon form and the colon form with a missing, an empty and a numeric colour space.

@@ -58,6 +58,20 @@
         p = semi + 1;
     }
     return out;
+}
+
+// True when the SGR read back holds the background that caps_query sets, 48;2;1;2;3. With
+// colons a colour space, often empty, may stand before the colour. "1;2;3" alone proves
+// nothing: a terminal that does not know 48 takes the rest as bold, faint and italic.
+bool background_read_back(const std::string& sgr) {
+    if (sgr.find("48;2;1;2;3") != std::string::npos) return true;
+    const std::string colon_form = "48:2:";
+    std::size_t at = sgr.find(colon_form);
+    if (at == std::string::npos) return false;
+    at += colon_form.size();
+    if (sgr.compare(at, 5, "1:2:3") == 0) return true;
+    at = sgr.find_first_not_of("0123456789", at);
+    return at != std::string::npos && sgr.compare(at, 6, ":1:2:3") == 0;
 }
 
 struct Answers {
@@ -86,9 +100,7 @@
             if (kind == '_' && body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string::npos)
                 a.kitty = true;
             if (kind == 'P' && body.rfind(">|", 0) == 0) a.name = body.substr(2);
-            if (kind == 'P' && body.rfind("1$r", 0) == 0 &&
-                (body.find("1:2:3") != std::string::npos ||
-                 body.find("1;2;3") != std::string::npos))
+            if (kind == 'P' && body.rfind("1$r", 0) == 0 && background_read_back(body))
                 a.truecolour = true;
         } else if (kind == '[') {
             int h = 0, w = 0;
